The settings file can only be chosen through the LUMODESK_SETTINGS environment variable. A `--settings` option given to lumodesk is ignored without a word, so the program starts on whatever file it would use anyway. Users with several setups, and scripts that must not touch the personal settings, need to name the file on the command line.

Please accept `--settings FILE` and `--settings=FILE`, taking precedence over the variable for that run. If the file name is missing, lumodesk should say so on stderr and exit with status 2, without needing a display. The help text should describe the option.

Today the only options the program knows are `--version`, `--help` (or `-h`) and `--print-ready`. `AnswersWithoutWindow` compares each argument with the first two and ignores everything else, and a second loop in `main` looks for `--print-ready` after `QApplication` is built. The usage text tells the user that the settings come from `$LUMODESK_SETTINGS` or from `~/.config/lumodesk/lumodesk.ini`. Nobody who types `--settings` learns that it means nothing, because neither loop complains about an argument it does not recognise.

That silence matters because the program stores the chosen ports at its end. A script that believes it has named a scratch file would then be working on the user's real settings. An option that selects the file therefore also has to be strict about its own mistakes: if the file name is missing, the program must stop and must not fall back to the usual file.

The next question is how the path reaches the code that opens the file. `CDesktopApp` takes no arguments, and its settings object probably uses the default path, which is looked up in `LUMODESK_SETTINGS` first. The port library shares the same settings file, so handing a path to the desktop object alone would not be enough even if its constructor accepted one. Setting the variable for this process reaches both readers with one call and gives the option precedence, since the third argument of `setenv` overwrites an inherited value. The call has to happen before `CDesktopApp program` is constructed, and I place it before `QApplication` as well, so no Qt code is running when the environment changes.

I convert the path to an absolute one before it goes into the variable. With `/tmp` as the working directory, `--settings a.ini` then becomes `/tmp/a.ini` and keeps meaning that file even if something changes the working directory later. If `std::filesystem::absolute` reports an error, the path is used as typed, which is no worse than what a relative value in the variable means today. `setenv` itself can fail when memory runs out. In that case I print the reason and return 2, because going on would mean using the wrong file.

Parsing belongs in `AnswersWithoutWindow`, because a missing file name is one more thing to answer before Qt starts. The function gets a `COptions` to fill in besides the exit code. I move `--print-ready` there too, so that one loop over the arguments handles all of the program's own options. The effect of `--print-ready` stays as it is: "ready" goes to stdout after `StartUp` has succeeded. The explanation of what it is for moves to the member that now holds it.

Both usual spellings are accepted. If only the separate form were recognised, `--settings=a.ini` would still be ignored silently, which is exactly the problem to solve. In the separate form, a following word that begins with a dash is not taken as the file, because it is far more likely to be the next option after a forgotten name. A file whose name really begins with a dash can still be given with the equals form or with a leading `./`. An empty value counts as missing in both forms, and if the option is given twice, the last file applies.

Take `lumodesk --settings /tmp/a.ini --print-ready` first. Under the present lines `AnswersWithoutWindow` matches nothing and returns false, the later loop sets `printReady`, and `/tmp/a.ini` has no effect on anything. Under the new lines `settingsPath` is `/tmp/a.ini`, the index skips that word, `printReady` becomes true, and `LUMODESK_SETTINGS` holds `/tmp/a.ini` before the desktop object exists.

Now take `lumodesk --settings --print-ready`. At present the program opens its window and prints "ready", as if nothing were wrong. With the new lines the word after `--settings` starts with a dash, so the file name stays empty, a one-line message goes to stderr and the exit status is 2. I choose 2 because the status the program returns after a normal run comes from `ShutDown`, and the settings step behind it already gives 0 and 1 a meaning. Arguments are still handled from left to right, so `--settings a.ini --help` prints the usage text and exits with 0.

The usage text changes in three spots: the synopsis, the option list and the paragraph on where the settings are. That paragraph now puts FILE ahead of the variable, so the order of precedence is written down. Arguments that the program does not know remain ignored as before. Rejecting them would be a separate decision, because Qt takes options of its own and existing launchers may pass additional words.

A test should start the program with `--settings` pointing into a temporary folder while `LUMODESK_SETTINGS` names another file, and check that the named file is the one used. It should cover both spellings and a relative path. The error cases are `--settings` as the last argument, `--settings` followed by another option, and `--settings=` with nothing after it. Each of them should give status 2, text on stderr and an empty stdout, and should do so with no display available. Finally, `--print-ready` should still report once when it stands before or after the new option.

@@ -1,5 +1,6 @@
 // lumodesk: the desktop program.
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -7,6 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DesktopApp.h"
 #include "LumoVersion.h"
@@ -33,20 +38,41 @@
 }
 
 constexpr const char* kUsage =
-    "usage: lumodesk [--print-ready] [Qt options such as -platform NAME]\n"
+    "usage: lumodesk [--settings FILE] [--print-ready] [Qt options such as -platform NAME]\n"
     "\n"
     "The desktop data manager for the LUMO8: back up, restore and convert its songs and user\n"
     "styles over one MIDI IN and one MIDI OUT port.\n"
     "\n"
+    "  --settings FILE keep the settings in FILE instead of the file named below\n"
     "  --print-ready   print \"ready\" on stdout once the main window is shown\n"
     "  --help          show this text and exit\n"
     "  --version       print the version and exit\n"
     "\n"
-    "Settings: $LUMODESK_SETTINGS, else ~/.config/lumodesk/lumodesk.ini. Help > Contents shows the\n"
-    "manual. lumodesk-cli runs the same commands without a window.\n";
+    "Settings: FILE, else $LUMODESK_SETTINGS, else ~/.config/lumodesk/lumodesk.ini. Help > Contents\n"
+    "shows the manual. lumodesk-cli runs the same commands without a window.\n";
 
-// --version and --help are answered before Qt starts, so they work without a display.
-bool AnswersWithoutWindow(int argc, char** argv, int& exitCode) {
+constexpr const char* kSettingsNeedsFile =
+    "lumodesk: --settings needs a file name; see 'lumodesk --help'\n";
+
+// The options that shape a run with a window; Qt takes its own from the command line itself.
+struct COptions {
+  // For scripts and tests that wait for the window: "ready" on stdout once it is shown.
+  bool printReady = false;
+  std::string settingsPath;  // empty without --settings
+};
+
+// The program and the port library both look for the settings file in $LUMODESK_SETTINGS first,
+// so setting it for this process reaches both. False (with errno) when it cannot be set.
+bool UseSettingsFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+  return ::setenv("LUMODESK_SETTINGS", error ? path.c_str() : absolutePath.c_str(), 1) == 0;
+}
+
+// --version, --help and a --settings without its file are answered before Qt starts, so they work
+// without a display. The other options are stored in `options`.
+bool AnswersWithoutWindow(int argc, char** argv, COptions& options, int& exitCode) {
+  constexpr std::string_view kSettingsEquals = "--settings=";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("lumodesk %s\n", LUMO_VERSION);
@@ -58,6 +84,22 @@
       exitCode = 0;
       return true;
     }
+    const std::string_view argument = argv[i];
+    if (argument == "--print-ready") options.printReady = true;
+    if (argument == "--settings" || argument.starts_with(kSettingsEquals)) {
+      std::string_view file;
+      if (argument.starts_with(kSettingsEquals)) {
+        file = argument.substr(kSettingsEquals.size());
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {  // another option is not the file
+        file = argv[++i];
+      }
+      if (file.empty()) {
+        std::fputs(kSettingsNeedsFile, stderr);
+        exitCode = 2;
+        return true;
+      }
+      options.settingsPath = file;
+    }
   }
   return false;
 }
@@ -65,22 +107,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int exitCode = 0; AnswersWithoutWindow(argc, argv, exitCode)) return exitCode;
+  COptions options;
+  if (int exitCode = 0; AnswersWithoutWindow(argc, argv, options, exitCode)) return exitCode;
   IgnoreFileSizeLimitSignal();
+  if (!options.settingsPath.empty() && !UseSettingsFile(options.settingsPath)) {
+    std::perror("lumodesk: --settings");
+    return 2;
+  }
   QApplication application(argc, argv);
   QApplication::setApplicationName("lumodesk");
   QApplication::setApplicationDisplayName(kCaptionProgram);
   QApplication::setDesktopFileName("lumodesk");
-  // For scripts and tests that wait for the window: "ready" on stdout once it is shown.
-  bool printReady = false;
-  for (int i = 1; i < argc; ++i) printReady |= std::strcmp(argv[i], "--print-ready") == 0;
 
   CDesktopApp program;
   // Without the port library the program ends here, with no window and no message.
   if (!program.StartUp()) return program.ShutDown();
   EndOnTerminationSignals(application, program);
   QObject::connect(&application, &QApplication::lastWindowClosed, &application, &QApplication::quit);
-  if (printReady) {
+  if (options.printReady) {
     std::printf("ready\n");
     std::fflush(stdout);
   }
